The number-family tests check matching on hand-picked tickets, one at a time. The filter pass that answers for many tickets in one go is not checked here over the full set, although its result is easy to work out by hand. The full-set distributions are also thin in places: digits have no check, the parity masks are checked for their number of values alone, and position 1 for its two ends. Please add worked counts for the filter pass over all tickets and fill in these distributions, so that a wrong count shows up as a plain mismatch.

The matching rules are pinned here by rows that pair a few marked values with one ticket, such as PRMV with 234 on 1..8. The shared helper behind those rows does run the batch pass, but over a span that holds a single combination. That shows the rule is right for that ticket. It says little about a pass that handles a long list, where a fault can sit in the handling of a block or of the tickets left over at its end.

This matters because the filter has wide vector forms, which take eight or four combinations at a time, next to a plain form. A list of one ticket never fills a block. The full set has 125970 tickets, which is two more than a multiple of eight and also two more than a multiple of four, so one run over it covers both whole blocks and a remainder.

The distributions have a related weakness. The EVNV check asks only that there are 256 different masks. If the counts of masks 170 and 85 were exchanged, the size would still be 256 and the check would pass. Position 1 is compared at its first and last entries, so a wrong count for number 2 would go unnoticed. The digit kind is not compared in this test at all.

The natural way to test the filter is to count what it keeps, because the same combinatorics that give the distributions give these counts. Number 5 is in 50388 tickets, so marking 5 must keep 50388. Marking 5 and 20 must keep the tickets that hold at least one of them: 125970 less the C(18, 8) = 43758 that hold neither, which is 82212. A pass that added the two numbers separately would give 100776 and fail.

A total alone can hide two errors that cancel, for example one ticket wrongly kept and another wrongly dropped. I therefore also compare the batch with single calls, ticket by ticket, through `BatchAgrees`. Doing that over the whole set for every case, order and mode would cost many millions of virtual calls, so I take every 97th ticket. That gives 1299 tickets, which again leaves a remainder after blocks of eight or four.

The count itself runs in each wide form the CPU has, through `ForEachWideForm`, which puts the earlier form back afterwards. It also runs with the sorted flag on and off, and with deleting on and off. The worked number is the same in all of these. The tickets of the full set are already ascending, so sorting changes nothing, and the existing matching rows already expect one answer for both modes.

I put this loop into `ExpectKept` with a small `KeptCase` row, in the same shape as the existing tables of cases. Another option is to extend the shared header, but only this family needs the worked counts at present, so a local helper is enough. The trace names the code, the parameter and the row, so a failure points at its case.

The rows are chosen for the places where kinds differ. NUMS with `Value(5, 1)` must keep nothing, because all four keys are compared, while EVEN with `Value(4, 7, 7, 7)` must still keep 44100, because a count is `Key[0]` alone. EVNV with `Value(170, 1)` keeps nothing, because a mask includes `Key[1]`. An empty marked set keeps nothing, and POE%d keeps nothing whatever is marked, even though the draw in the fixture has an extra of 1.

The mask counts need a little more work. Mask 170 means odd, even, odd and so on in an ascending ticket. Subtracting its position from each number leaves an even value from 0 to 12 that never decreases, so there are 7 choices taken 8 times with repetition, which is C(14, 8) = 3003. Mask 85 starts with an even number and leaves the odd values 1 to 11, so it has C(13, 8) = 1287. Marking both must keep 4290. For SMLV, mask 5 has a clear bit after a set one, which an ascending ticket cannot produce, so the filter keeps none.

Digits need care because the distribution counts occurrences while the filter counts tickets. Digit 1 stands once in 1, 10 and 12..19 and twice in 11, so the distribution gives 12 * 50388 = 604656. If the full pass took 11 only once, it would give 554268, and the present checks of the distributions would not notice. The filter on digit 0 instead keeps the tickets with 10 or 20, which is 82212, although the distribution for digit 0 is 100776.

For that reason the direct comparison between filter and distribution leaves DIGS out. It covers NUMS, EVEN, SMAL, PRIM, SMLV and position 4, where a ticket shows any given value at most once. There, marking one value must keep exactly as many tickets as the distribution counts for it. This covers every value of those kinds without a hand-worked number for each, and the worked rows keep the two sides from being wrong together unnoticed.

For positions I write out the thirteen counts C(19, 7) down to C(7, 7) as literals, starting 50388, 31824, 19448. Computing them with the program's own `Binomial` would be shorter, but the file's opening comment promises numbers worked by hand. The same list read backwards serves position 8, where 8 has one ticket and 20 has 50388, so both ends of a ticket are pinned by one table. The thirteen numbers add up to 125970, which is a useful check on the literals.

The matching rows gain a few single-ticket cases that the counts do not make obvious. Mask 0 is a real value: SMLV marked with 0 accepts 1..8 and refuses the ticket that starts at 11. PRMV on that second ticket has class members at 11, 13 and 17 only, giving 10100010, or 162, so 162 matches and 234 does not. With nothing marked, EVEN and EVNV accept no ticket, as NUMS already does in its own row.

The existing checks all stay. The size check of EVNV becomes an assertion, because the entries after it are read by index, and 256 different sorted masks guarantee that entry 170 holds key 170. The opening comment also has to change slightly: it should mention the filter pass, and it should say that only the numbers written out are worked by hand, since one comparison now uses the distribution as its expected side.

@@ -3,7 +3,8 @@
  * draw archive and creates a statistic from a code and a parameter. The tests cover codes and
  * names, the values and texts of one combination, the keys that are listed, and windows of draws
  * with counts, depth, last draw and periods. They also cover graph values, the matching of tickets
- * against marked values, and the distributions over all tickets. Each expected number is worked by
+ * against marked values, the filter pass over all tickets, and the distributions over all tickets.
+ * The filter's counts are also held against the distributions. Each number written out is worked by
  * hand, so a change to how a kind counts or encodes its value shows up here as a plain mismatch.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 using namespace kv::test;
 
 namespace {
+
+// A kind, the values marked for it, and how many of all 125970 tickets the filter pass keeps.
+struct KeptCase {
+    const char* code;
+    int param;
+    std::vector<TStatDrawItem> marked;
+    long kept;
+};
+
+// The filter pass over all tickets keeps the worked number of them in each wide form the CPU has.
+// The tickets are ascending, so the sorted flag must not change the number, nor does deleting.
+void ExpectKept(const Env& e, const std::vector<KeptCase>& cases)
+{
+    const std::vector<TComb> all = AllCombs();
+    // 1299 tickets, no multiple of a vector block: enough to compare ticket by ticket.
+    const std::vector<TComb> sample = EveryNthComb(97);
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.param << ", case " << &c - cases.data());
+        auto batch = e.Create(c.code, c.param);
+        auto single = e.Create(c.code, c.param);
+        const TStatDrawArray marked = Marked(c.marked);
+        for (bool sorted : {true, false})
+            for (bool exclude : {false, true}) {
+                ForEachWideForm([&](kv::game::TWideForm) {
+                    EXPECT_EQ(Kept(*batch, all, marked, 0, sorted, exclude), c.kept);
+                });
+                EXPECT_TRUE(BatchAgrees(*batch, *single, sample, marked, 0, sorted, exclude));
+            }
+    }
+}
 
 // The rest of each descriptor is in the golden list of every kind.
 TEST(NumberKinds, FamilyAndNames)
@@ -357,6 +388,13 @@
         {"EVNV", 0, {Value(85)}, low, false},
         {"SMLV", 0, {Value(255)}, {11, 12, 13, 14, 15, 16, 17, 18}, true},
         {"PRMV", 0, {Value(234)}, low, true},
+        {"PRMV", 0, {Value(234)}, high, false},
+        {"PRMV", 0, {Value(0), Value(162)}, high, true},   // 11, 13 and 17 give 10100010
+        {"SMLV", 0, {Value(0)}, low, true},   // the mask without a set bit is a value too
+        {"SMLV", 0, {Value(0)}, high, false},
+        {"EVNV", 0, {}, low, false},
+        {"EVEN", 0, {Value(3), Value(4)}, low, true},
+        {"EVEN", 0, {}, low, false},
         {"POS%d", 3, {Value(3)}, low, true},
         {"POS%d", 3, {Value(3, 5)}, low, true},
         {"POS%d", 4, {Value(3)}, low, false},
@@ -365,6 +403,49 @@
     // The draw's extra is 1, yet no marked POE%d value, 1 included, matches a ticket.
     Env e({MakeDraw(1, low, 1)});
     ExpectMatches(e, cases);
+}
+
+TEST(NumberKinds, FilterPassOverAllTickets)
+{
+    Env e({MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8}, 1)});
+    // A ticket with two marked numbers is kept once: 125970 - C(18, 8) = 82212 hold 5 or 20. Digit
+    // 0 needs 10 or 20, and digit 2 needs 2, 12 or 20: 125970 - C(17, 8) = 101660. Alternating
+    // parity gives C(14, 8) = 3003 tickets from an odd number on and C(13, 8) = 1287 from an even
+    // one. With 3 in position 3 the first two are 1 and 2, leaving C(17, 5) = 6188.
+    ExpectKept(e, {
+        {"NUMS", 0, {Value(5)}, 50388},
+        {"NUMS", 0, {Value(5), Value(20)}, 82212},
+        {"NUMS", 0, {Value(5, 1)}, 0},
+        {"NUMS", 0, {}, 0},
+        {"DIGS", 0, {Value(0)}, 82212},
+        {"DIGS", 0, {Value(2)}, 101660},
+        {"EVEN", 0, {Value(4, 7, 7, 7)}, 44100},
+        {"EVEN", 0, {Value(0), Value(8)}, 90},
+        {"SMAL", 0, {Value(3), Value(5)}, 60480},
+        {"PRIM", 0, {Value(8)}, 9},
+        {"EVNV", 0, {Value(170)}, 3003},
+        {"EVNV", 0, {Value(170), Value(85)}, 4290},
+        {"EVNV", 0, {Value(170, 1)}, 0},
+        {"SMLV", 0, {Value(7)}, 30240},
+        {"SMLV", 0, {Value(5)}, 0},   // no ascending ticket has a small number after a large one
+        {"PRMV", 0, {Value(0)}, 165},
+        {"POS%d", 1, {Value(13)}, 1},
+        {"POS%d", 3, {Value(3)}, 6188},
+        {"POS%d", 8, {Value(20)}, 50388},
+        {"POE%d", 1, {Value(0), Value(1), Value(2), Value(3), Value(4)}, 0},
+    });
+
+    // A ticket shows a value of these kinds at most once, so marking one value keeps as many
+    // tickets as the distribution counts for it. DIGS is left out: 11 counts its digit twice.
+    const std::vector<TComb> all = AllCombs();
+    const std::vector<std::pair<std::string, int>> kinds = {{"NUMS", 0}, {"EVEN", 0}, {"SMAL", 0},
+                                                            {"PRIM", 0}, {"SMLV", 0}, {"POS%d", 4}};
+    for (const auto& [code, param] : kinds) {
+        auto s = e.Create(code, param);
+        for (const TStatDrawItem& it : FullSetValues(e, code, param))
+            EXPECT_EQ(Kept(*s, all, Marked({Value(it.LongKey())}), 0, true, false), it.Count)
+                << code << " " << it.LongKey();
+    }
 }
 
 TEST(NumberKinds, FullSetDistributions)
@@ -376,6 +457,12 @@
     // Of the 125970 tickets of 8 from 20, each number is in C(19, 7) = 50388.
     for (int n = 1; n <= 20; ++n) nums.emplace_back(n, 50388);   // Binomial(19, 7)
     EXPECT_EQ(count("NUMS", 0), nums);
+    // Each place of a digit in 1..20 adds 50388: two for 0 and for 3..9, three for 2, and twelve
+    // for 1, as 11 holds it twice.
+    EXPECT_EQ(count("DIGS", 0), (std::vector<std::pair<int, int>>{{0, 100776}, {1, 604656}, {2, 151164},
+                                                                  {3, 100776}, {4, 100776}, {5, 100776},
+                                                                  {6, 100776}, {7, 100776}, {8, 100776},
+                                                                  {9, 100776}}));
     // C(10, k) * C(10, 8 - k) tickets have k numbers of a class of ten.
     const std::vector<std::pair<int, int>> halves = {{0, 45}, {1, 1200}, {2, 9450}, {3, 30240}, {4, 44100},
                                                      {5, 30240}, {6, 9450}, {7, 1200}, {8, 45}};
@@ -392,9 +479,25 @@
     ASSERT_EQ(pos1.size(), 13u);
     EXPECT_EQ(pos1.front(), std::make_pair(1, 50388));
     EXPECT_EQ(pos1.back(), std::make_pair(13, 1));
+    // C(19, 7) down to C(7, 7). Position 8 mirrors position 1: it holds 8..20, and number n there
+    // leaves C(n - 1, 7) tickets.
+    const std::vector<int> tickets = {50388, 31824, 19448, 11440, 6435, 3432, 1716, 792, 330, 120, 36, 8, 1};
+    std::vector<std::pair<int, int>> firsts, lasts;
+    for (int n = 1; n <= 13; ++n) {
+        firsts.emplace_back(n, tickets[n - 1]);
+        lasts.emplace_back(n + 7, tickets[13 - n]);
+    }
+    EXPECT_EQ(pos1, firsts);
+    EXPECT_EQ(count("POS%d", 8), lasts);
     EXPECT_EQ(count("POE%d", 1), (std::vector<std::pair<int, int>>{}));
     // Any parity pattern fits into 1..20 in ascending order; the halves only as 0..01..1.
-    EXPECT_EQ(count("EVNV", 0).size(), 256u);
+    const auto evnv = count("EVNV", 0);
+    ASSERT_EQ(evnv.size(), 256u);
+    // All even and all odd are C(10, 8) each; the alternating masks are C(13, 8) and C(14, 8).
+    EXPECT_EQ(evnv[0], std::make_pair(0, 45));
+    EXPECT_EQ(evnv[85], std::make_pair(85, 1287));
+    EXPECT_EQ(evnv[170], std::make_pair(170, 3003));
+    EXPECT_EQ(evnv[255], std::make_pair(255, 45));
     // A mask with k high bits is 2^k - 1, so k = 3 gives key 7 and the count C(10, 3) * C(10, 5) =
     // 30240.
     EXPECT_EQ(count("SMLV", 0), (std::vector<std::pair<int, int>>{{0, 45}, {1, 1200}, {3, 9450}, {7, 30240},
